The updater bench reports the standard tools' work as one number, so a ratio that moves does not show whether checking the archive, backing up the files or extracting them is responsible. Show how the tools' reported time divides among those three steps, with parts that belong to the same round as the total. The existing figures and the exit code should stay as they are.

The peer side of the bench runs three commands, and their wall times are added together and folded straight into `peerBest` with `std::min`. After that the individual values of `hash.wallMs`, `backup.wallMs` and `unzip.wallMs` are gone, and the table prints the sum alone. When the ratio changes, the reader cannot tell whether the disk made the backup slower or the extraction took longer, although the bench has measured exactly that.

The main choice is which times to keep. Taking the minimum of each step on its own looks natural beside the other minimums, but it mixes rounds. Suppose one peer round takes 200, 900 and 3000 ms and another takes 250, 600 and 3100 ms. The sums are 4100 and 3950, so today `peerBest` ends at 3950 and nothing else survives. Separate minimums would give 200, 600 and 3000, which add up to 3800, a time that no round achieved. I therefore keep the three values of the round that sets `peerBest`: 250, 600 and 3100, which do add up to the 3950 in the table.

That turns the `std::min` into a comparison. A round whose total is below `peerBest` replaces both the total and the steps; a tie leaves the earlier round in place. The value of `peerBest` is the same as under `std::min`, so the main row and its ratio do not change. Since `peerBest` starts at 1e300, the first peer round always fills the steps. A round with a failed command still takes part in the comparison as it does today, and `good` still becomes false for it, so the bench keeps reporting failure through its exit code.

The step rows belong directly under the row they explain, before the "whole run" row. They use the same widths as the table, with the label indented by two spaces and padded to 42 characters, so the times land in the "peer ms" column. The "ours ms" column gets a dash, because our figure is a single time until launch and there is no split to put there. I leave the ratio and peak columns empty: a ratio for one step would need a matching time from the updater, and the peak printed today is the updater's own. Splitting our side as well would probably need the updater to announce its phases, which is a separate matter.

A check of the result should confirm that the three step times add up to the peer total. Each value is rounded to a whole millisecond for printing, so the printed rows may differ from the printed total by a millisecond or so; the stored values come from the same sum. It is also worth running with more than one peer round, because with a single one the mixed minimums and the best round's own times are identical and the distinction would go unnoticed.

@@ -241,6 +241,13 @@
   const fs::path peerDir = dir->path() / "peer";
   const fs::path peerBackup = dir->path() / "peer-backup";
   double oursBest = 1e300, wholeBest = 1e300, peerBest = 1e300;
+  struct PeerStep {
+    const char* work;
+    double ms;
+  };
+  // The steps of the round that gave `peerBest`, so that they add up to it. The best of each step
+  // by itself could come from different rounds and add up to a time that no round reached.
+  std::vector<PeerStep> peerSteps;
   long peakKiB = 0;
   bool good = true;
   for (int r = 0; r < runs * 2; ++r) {
@@ -276,7 +283,13 @@
       if (hash.exitCode != 0 || backup.exitCode != 0 || unzip.exitCode != 0) good = false;
       // Only the wall times of the three commands are added up; making the backup folder and
       // building the argument list are left out.
-      peerBest = std::min(peerBest, hash.wallMs + backup.wallMs + unzip.wallMs);
+      const double total = hash.wallMs + backup.wallMs + unzip.wallMs;
+      if (total < peerBest) {
+        peerBest = total;
+        peerSteps = {{"check (sha256sum)", hash.wallMs},
+                     {"backup (cp)", backup.wallMs},
+                     {"extract (unzip)", unzip.wallMs}};
+      }
     }
   }
   // After the last round both folders hold a finished update, because a round clears only its own
@@ -285,6 +298,11 @@
   std::printf("%-44s %10s %10s %7s %12s\n", "work", "ours ms", "peer ms", "ratio", "peak MiB");
   std::printf("%-44s %10.0f %10.0f %7.2f %12.1f\n", "check + backup + extract (until launch)",
               oursBest, peerBest, oursBest / peerBest, static_cast<double>(peakKiB) / 1024.0);
+  // Only the peer's time can be split: ours is one figure, taken when the launch line appears.
+  // Each row is rounded by itself, so the printed steps may miss the printed total by a little.
+  for (const PeerStep& step : peerSteps) {
+    std::printf("  %-42s %10s %10.0f\n", step.work, "-", step.ms);
+  }
   std::printf("%-44s %10.0f   (includes the 2 s start check and 0.7 s end pause)\n", "whole run",
               wholeBest);
   return good ? 0 : 1;
